The parsing table in the DateTime tests only records whether each text is accepted, so a parser that reads "2020-02-29 23:59:59" as the wrong moment still passes that table. Most other expected values are built through fromFields, so a calendar fault there could sit on both sides of a comparison and go unseen. Please have each accepted text in the table checked against the instant it means, and check fields and text in both directions against independently known counts. Include dates before 1970 and century years with and without a leap day. The existing checks stay.

The parsing table holds a text and two booleans, and the loop over it compares those booleans with has_value() from parse and parseLenient. That settles which texts are accepted, and nothing more. The instant inside the returned optional is dropped as soon as has_value() has been read. For the rows that are supposed to fail this is enough, but for the rows that are supposed to succeed it leaves out the more important half of the answer.

Take "2020-02-29 23:59:59", the leap day row. The present check asks whether parse returns a value and whether parseLenient returns one, and both expectations are true. A parser that accepted the text but landed on 1 March, or lost the seconds, would give the same two answers. The row with the fraction, "2019-05-01 08:00:00.250", has the same gap: if the fraction were read as 250 microseconds instead of 250'000, the row would still pass.

The second half of the need is stated in the file's opening comment: expected values mostly come from at(), and at() relies on fromFields. A parser probably builds its result through the same calendar arithmetic. If that arithmetic is wrong for some range of years, the value under test and the expected value may be wrong by the same amount, and EXPECT_EQ is satisfied. The cure is an expected value that DateTime has no part in computing.

The smallest independent value is a plain number. DateTime is a count of microseconds from 1970-01-01 00:00:00, and micros() exposes it, so a literal count says exactly which instant is meant. I prefer this to calling at() in the table, because at() would bring back the dependence I want to avoid. I also prefer it to computing the count with a day-number routine inside the test, since that would be a second calendar implementation that needs checking itself.

For the table I therefore give ParseCase a fourth member, an optional std::int64_t named micros that defaults to none. The default lets the rejected rows stay as they are, because a text that is refused has no instant to state. An optional is better than a sentinel here: zero is a legitimate count, namely the epoch row, and negative counts are legitimate too. It needs cstdint for the integer type, and optional is already included.

A default also makes it easy to add an accepted row and forget its count. The loop guards against that by expecting micros to be present exactly when the row is accepted leniently. That one condition is sufficient because the comment on ParseCase already says that every text in the table that passes strictly also passes leniently. The same expectation catches the opposite slip, a count written on a row that is meant to be refused.

The loop then keeps both parse results, leaves the two has_value() expectations as they are, and compares micros() of each result that exists with the row's count. Testing the result first matters: if a parser wrongly refuses a text, the has_value() expectation reports it, and the loop goes on to the next row without dereferencing an empty optional. When a parser wrongly accepts a text that has no count, the comparison fails as well, which is harmless because the row is already failing.

With this in place, "2020-02-29 23:59:59" must give 1'583'020'799'000'000 from both parsers. The number can be checked by hand: 2020 begins at second 1'577'836'800, January and February of that year have 60 days, which are 5'184'000 seconds, and one second before 1 March is 1'583'020'799. A parser that slipped to the next day would be off by 86'400'000'000 microseconds and would fail. The ".250" row becomes 1'556'697'600'250'000, so reading the fraction as 250 microseconds fails too.

While the accepted rows are gaining counts, a few more are worth having. "1969-12-31 23:59:59" is -1'000'000, and the lenient "1969-12-31 23:59:59.250" is -750'000, because a fraction moves the instant later even when the count is negative. The date alone "1969-12-31" is -86'400'000'000. A parser that applied the fraction in the direction of the sign would give -1'250'000 for the second of these, and a table of booleans could not tell.

Century years are the other calendar rule that deserves explicit rows. 2000 has a 29 February and 1900 does not, so "2000-02-29 00:00:00" is accepted with a positive count, "1900-02-29 00:00:00" is refused by both parsers, and "1900-03-01 00:00:00" has the count -2'203'891'200'000'000. If the century rule were missing, the refused row would be accepted. The count for 1 March would not shift, because no century year's February lies between that day and 1970, so only the refused row would reveal it.

Parsing is only one direction, so I also want known counts for the fields and for format. A separate table pairs whole seconds with the six fields and the text, all written out by hand. For each entry, fromFields must equal fromSeconds of the count, and the accessors and format must give the fields and text back. I keep this apart from ParseCase because most of the parse rows are invalid texts that have no fields, and putting six more columns there would bury the accept and refuse answers that the table exists to show.

Each entry is split twice, once at the start of its second and once 999'999 microseconds later. Both moments belong to the same second, so fields, text and seconds() must agree. The entry for -1 shows why this is useful: the later moment is -1 microsecond, and rounding down keeps it at second -1, which is 23:59:59 on 31 December 1969. Cutting toward zero would give second 0 and the first of January 1970.

The entries sit on the edges of the calendar. For 1900 and 2100 they are the last second of 28 February and the first second of 1 March, which are adjacent counts because those years have no leap day. For 2000 the leap day itself stands between the two months. The 2100 counts, 4'107'542'399 and 4'107'542'400, are also larger than a signed 32-bit integer can hold, so a narrowing of the seconds somewhere in the conversion would show. I leave very early years out of the literal counts, since their numbers depend on which calendar is projected backwards.

What remains is the opening comment. Its remark about at() stays true, because the other tests still use that helper, but it should now say that the parsing table and the known instants use plain counts and why. No behaviour of DateTime is meant to change, and the expectations follow from the header's description of the class: an epoch of 1970-01-01 00:00:00, seconds rounded down, fractions dropped by format, and only real calendar dates accepted.

@@ -4,12 +4,14 @@
  * parser, and the formatting tests feed their output back to the strict one. Values before 1970
  * appear throughout, because negative counts must round down and not toward zero. Expected values
  * mostly come from the helper at(), which itself relies on fromFields, so a fault there shows up
- * in many tests at once.
+ * in many tests at once. The parsing table and the known instants carry plain counts instead, which
+ * also catch a fault that fromFields shares with the code under test.
  */
 #include "engine/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -24,22 +26,28 @@
   return value.value_or(DateTime{});
 }
 
-// A text and which parsers take it. In the table every text that passes strictly also passes
-// leniently.
+// A text, which parsers take it and the instant it means. In the table every text that passes
+// strictly also passes leniently, and both parsers must then read the same instant.
 struct ParseCase {
   const char* text;
   bool strict;   // parses with parse()
   bool lenient;  // parses with parseLenient()
+  // Microseconds since the epoch, worked out without DateTime. None for a text that is refused.
+  std::optional<std::int64_t> micros = std::nullopt;
 };
 
 // The strict form is exactly the pattern that format writes, with full-width fields that name a
 // real date and time. The lenient form adds blanks around it, a date alone and a fraction of a
 // second, but still refuses a bare point or a letter in the fraction.
 const ParseCase kParseCases[] = {
-    {"2019-05-01 08:00:00", true, true},
-    {"1970-01-01 00:00:00", true, true},
-    {"2020-02-29 23:59:59", true, true},  // leap day
-    {"1999-12-31 00:00:00", true, true},
+    {"2019-05-01 08:00:00", true, true, 1'556'697'600'000'000},
+    {"1970-01-01 00:00:00", true, true, 0},
+    {"1969-12-31 23:59:59", true, true, -1'000'000},             // before the epoch
+    {"2020-02-29 23:59:59", true, true, 1'583'020'799'000'000},  // leap day
+    {"1999-12-31 00:00:00", true, true, 946'598'400'000'000},
+    {"2000-02-29 00:00:00", true, true, 951'782'400'000'000},  // century year with a leap day
+    {"1900-02-29 00:00:00", false, false},                     // century year without one
+    {"1900-03-01 00:00:00", true, true, -2'203'891'200'000'000},
     {"2019-05-01T08:00:00", false, false},  // ISO separator
     {"01/05/2019 08:00:00", false, false},  // day/month/year
     {"05/01/2019 08:00:00", false, false},
@@ -64,10 +72,15 @@
     {"+019-05-01 08:00:00", false, false},
     {"", false, false},
     {"garbage", false, false},
-    {" 2019-05-01 08:00:00", false, true},  // blanks around: only when read back
-    {"2019-05-01 08:00:00 ", false, true},
-    {"2019-05-01", false, true},  // a date alone
-    {"2019-05-01 08:00:00.250", false, true},
+    // Blanks around: only when read back.
+    {" 2019-05-01 08:00:00", false, true, 1'556'697'600'000'000},
+    {"2019-05-01 08:00:00 ", false, true, 1'556'697'600'000'000},
+    // A date alone is midnight.
+    {"2019-05-01", false, true, 1'556'668'800'000'000},
+    {"1969-12-31", false, true, -86'400'000'000},
+    // A fraction moves the instant later, before the epoch as well.
+    {"2019-05-01 08:00:00.250", false, true, 1'556'697'600'250'000},
+    {"1969-12-31 23:59:59.250", false, true, -750'000},
     {"2019-02-30", false, false},
     {"2019-05-01 08:00:00.", false, false},
     {"2019-05-01 08:00:00.12a", false, false},
@@ -76,8 +89,18 @@
 TEST(DateTimeParse, StrictAndLenientForms) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DateTime::parse(c.text).has_value(), c.strict);
-    EXPECT_EQ(DateTime::parseLenient(c.text).has_value(), c.lenient);
+    const auto strict = DateTime::parse(c.text);
+    const auto lenient = DateTime::parseLenient(c.text);
+    EXPECT_EQ(strict.has_value(), c.strict);
+    EXPECT_EQ(lenient.has_value(), c.lenient);
+    // Guards the table itself: an accepted text must state its instant, a refused one has none.
+    EXPECT_EQ(c.micros.has_value(), c.lenient);
+    if (strict.has_value()) {
+      EXPECT_EQ(strict->micros(), c.micros);
+    }
+    if (lenient.has_value()) {
+      EXPECT_EQ(lenient->micros(), c.micros);
+    }
   }
 }
 
@@ -142,6 +165,50 @@
   EXPECT_EQ(DateTime::fromMicros(-1).seconds(), -1);
 }
 
+// A count of whole seconds since the epoch with the fields and the text it stands for. All of them
+// are written out, so that no expected value is computed by DateTime.
+struct KnownInstant {
+  std::int64_t seconds;
+  int year, month, day, hour, minute, second;
+  const char* text;
+};
+
+// Mostly the two sides of a month end, where a wrong leap year rule shifts the date by a day.
+const KnownInstant kKnownInstants[] = {
+    {-2'203'891'201, 1900, 2, 28, 23, 59, 59, "1900-02-28 23:59:59"},  // no leap day in 1900
+    {-2'203'891'200, 1900, 3, 1, 0, 0, 0, "1900-03-01 00:00:00"},
+    {-1, 1969, 12, 31, 23, 59, 59, "1969-12-31 23:59:59"},
+    {0, 1970, 1, 1, 0, 0, 0, "1970-01-01 00:00:00"},
+    {951'782'399, 2000, 2, 28, 23, 59, 59, "2000-02-28 23:59:59"},
+    {951'782'400, 2000, 2, 29, 0, 0, 0, "2000-02-29 00:00:00"},  // but one in 2000
+    {951'868'800, 2000, 3, 1, 0, 0, 0, "2000-03-01 00:00:00"},
+    {1'556'697'600, 2019, 5, 1, 8, 0, 0, "2019-05-01 08:00:00"},
+    {1'583'020'799, 2020, 2, 29, 23, 59, 59, "2020-02-29 23:59:59"},
+    {4'107'542'399, 2100, 2, 28, 23, 59, 59, "2100-02-28 23:59:59"},  // beyond 32 bits
+    {4'107'542'400, 2100, 3, 1, 0, 0, 0, "2100-03-01 00:00:00"},
+};
+
+TEST(DateTimeFields, AgreesWithKnownCountsBothWays) {
+  for (const KnownInstant& k : kKnownInstants) {
+    SCOPED_TRACE(k.text);
+    const DateTime start = DateTime::fromSeconds(k.seconds);
+    EXPECT_EQ(DateTime::fromFields(k.year, k.month, k.day, k.hour, k.minute, k.second), start);
+    // The first and the last microsecond of a second share all fields, before the epoch too.
+    const DateTime ends[] = {start, start.addMicros(999'999)};
+    for (const DateTime& t : ends) {
+      SCOPED_TRACE(t.micros());
+      EXPECT_EQ(t.seconds(), k.seconds);
+      EXPECT_EQ(t.year(), k.year);
+      EXPECT_EQ(t.month(), k.month);
+      EXPECT_EQ(t.day(), k.day);
+      EXPECT_EQ(t.hour(), k.hour);
+      EXPECT_EQ(t.minute(), k.minute);
+      EXPECT_EQ(t.second(), k.second);
+      EXPECT_EQ(t.format(), k.text);
+    }
+  }
+}
+
 TEST(DateTimeArithmetic, AddsAndMeasuresAcrossCalendarEdges) {
   const DateTime feb28 = at(2019, 2, 28, 12);
   // 2019 has no 29 February, so 24 hours later is already March, while the 2020 case below lands
